The fault injection tests leave gaps in the promise that a spoiled reply does not stop the command behind it. The garbage test spoils only the answers to queries, which change nothing, and a garbled answer to the escape goes unchecked. In API mode, no set is sent behind a lost, garbled or badly summed reply, and a refused parameter is not queried. After a refusal is lifted in AT mode, only the OK is checked, not the value. Please cover these cases, so that a fault which also swallows its command is caught.

The modem's fault interface makes a promise in two halves: a fault applies to the next replies of any kind, whether they are AT replies, the escape's OK or API frames, and the commands themselves are still carried out. For refusals it adds that only sets are turned down and that queries still work. These tests are the natural place to hold the modem to both halves, and at several points they check only the reply.

The garbage test shows this most clearly. It garbles the reply to ATVR and the reply to ATHV, and both are queries. A query leaves no trace in the modem, so the test cannot distinguish a modem that garbles the reply from one that drops the command and sends garbage instead. It then looks at the record, but only at event 0, so the mark on the second garbled command and the empty mark on a clean one are both unchecked.

A set closes that gap. I garble the reply to ATCH 0F and then query ATCH. CH starts at C, which the refusal test reads back. Suppose a modem sends the garbage but forgets the set. The present lines pass against it, because neither garbled command is a set. With the new lines, the query after the garbled set answers "C\r" where "F\r" is expected, and the test fails. A correct modem answers "#$%\r" to the set and "F\r" to the query.

That sequence makes five AT commands, so I check the size of the event list and then the detail of the first four. Commands 0, 2 and 3 are garbled and command 1 is clean. The existing expectation on event 0 becomes the first of these four detail checks. Checking a clean command next to the garbled ones also catches a mark that sticks after its fault is spent.

The escape deserves a test of its own, because its OK is not the answer to an AT command line and probably takes a different path through the modem. With one garbled reply queued, the host's escape should return "#$%\r", the EscapeAccepted event should carry "garbled", and a following ATCH should answer "C\r". The query is the important part: it shows that command mode is really entered although the host never sees an OK. I wait for the event instead of reading the list at once, so the check does not depend on when the modem writes its record.

In the refusal test, the last expectation today is that ATCH 0F answers OK once the refusal is lifted. An OK alone does not show that the value is kept. I follow it with a query that must answer "F\r", then an ATAC, and then a look at the current layer, which must hold 0x0F. A set waits as a pending value until it is applied, so reading the current layer before ATAC would be the wrong check.

The API test refuses CH and expects status byte 3 for the set, but does not query CH while the refusal stands. I add that query with frame id 6. Its answer must carry that id, have status byte 0 and end in 0x0C. I deliberately do not compare the whole frame. The number of bytes the modem uses for a small number such as CH does not follow from these lines, whereas the last byte is 0x0C at any width as long as the high byte goes first. Id 6 comes before ids 4 and 5 in the sequence, but ids only pair a reply with its request, so the silenced exchange that follows is not disturbed.

The larger gap is on the API side, where I want a set behind each of the three reply faults. I put these in a separate test instead of extending the existing one, because CH is refused there and a set could not take effect. Sharing the refused state would mean lifting it halfway through and would blur what each step proves.

In that test CH alternates between two values that the AT checks already treat as valid. It goes to 0x0F behind a silenced reply, back to 0x0C behind garbage, and to 0x0F again behind a bad checksum. Each step therefore has to change the value, and a skipped set leaves the previous one in place. For example, if garbage swallowed the second set, the modem would still hold 0x0F where 0x0C is expected. I read the value in the queried layer, which holds whether the set is still pending or already applied.

Synchronisation needs some care, because a lost reply gives the host nothing to wait for. I send an HV query with frame id 2 right behind the silenced set. Its frame must be the first one read, and by then the set has been processed. The garbage ends in CR, so reading a line consumes it exactly and leaves the line clean for the next frame. For the bad checksum I check only that the sum is reported as wrong, since the subject is the value and not the layout of a set's answer.

Finally, the record of API frames should name the faults as the AT record does: "silenced" for the first frame, nothing for the query and "garbled" for the third. I leave out the wording for the spoiled checksum, because I would have to guess it, and I ask for at least three frames so that the fourth does not matter here. Everything runs over both transports through the existing suite instantiation, so no other set-up has to change.

@@ -1,4 +1,5 @@
 // Faults a test can inject: lost replies, garbage, bad API checksums and refused parameters.
+// A fault in a reply spoils the answer alone: the command behind it still takes effect.
 #include "SimFixture.h"
 
 namespace {
@@ -34,6 +35,18 @@
     EXPECT_EQ(*modem->Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0F));
 }
 
+// The escape's OK can be garbled like any other reply. The host reads garbage, but the modem is in
+// command mode all the same and answers the query that follows.
+TEST_P(FaultInjection, GarbledEscapeStillEntersCommandMode) {
+    Start(FastConfig());
+    modem->GarbleNextReply();
+    EXPECT_EQ(host.Escape(kGuard), "#$%\r");
+    std::optional<SSimEvent> accepted = Record().WaitForEvent(SimEventKind::EscapeAccepted, kWait);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->detail, "garbled");
+    EXPECT_EQ(host.Command("ATCH"), "C\r");
+}
+
 TEST_P(FaultInjection, GarbageReplyOnce) {
     Start(FastConfig());
     ASSERT_EQ(host.Escape(kGuard), "OK\r");
@@ -45,8 +58,17 @@
     EXPECT_EQ(host.Command("ATVR"), "10A5\r");
     modem->GarbleNextReply("\x01\x02\r");
     EXPECT_EQ(host.Command("ATHV"), "\x01\x02\r");
-    // Event 0 is the first ATVR, the one whose reply was garbled.
-    EXPECT_EQ(Record().Events(SimEventKind::AtCommand)[0].detail, "garbled");
+    // A set whose OK is garbled still counts: the query after it answers the new value.
+    modem->GarbleNextReply();
+    EXPECT_EQ(host.Command("ATCH 0F"), "#$%\r");
+    EXPECT_EQ(host.Command("ATCH"), "F\r");
+    // Event 0 is the first ATVR, event 2 the ATHV and event 3 the set: the garbled ones.
+    std::vector<SSimEvent> commands = Record().Events(SimEventKind::AtCommand);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].detail, "garbled");
+    EXPECT_EQ(commands[1].detail, "");
+    EXPECT_EQ(commands[2].detail, "garbled");
+    EXPECT_EQ(commands[3].detail, "garbled");
 }
 
 TEST_P(FaultInjection, RefusedParameterAnswersError) {
@@ -61,6 +83,10 @@
     EXPECT_EQ(host.Command("ATID 1"), "OK\r");
     modem->RefuseParameter("CH", false);
     EXPECT_EQ(host.Command("ATCH 0F"), "OK\r");
+    // The accepted set is kept, and ATAC puts it into effect.
+    EXPECT_EQ(host.Command("ATCH"), "F\r");
+    EXPECT_EQ(host.Command("ATAC"), "OK\r");
+    EXPECT_EQ(*modem->Value(ParamLayer::Current, "CH"), SParamValue::Number(0x0F));
 }
 
 TEST_P(FaultInjection, ApiFaults) {
@@ -86,6 +112,13 @@
     modem->RefuseParameter("CH");
     host.Send(MakeApiFrame({0x08, 0x03, 'C', 'H', 0x0F}, false));
     EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x03, 'C', 'H', 0x03}));
+    // A query of the refused CH still answers, with status byte 0 and the old value 0x0C.
+    host.Send(MakeApiFrame({0x08, 0x06, 'C', 'H'}, false));
+    Bytes answer = ReadApiFrame(host, false);
+    ASSERT_GT(answer.size(), 5u);
+    EXPECT_EQ(answer[1], 0x06);
+    EXPECT_EQ(answer[4], 0x00);
+    EXPECT_EQ(answer.back(), 0x0C);
 
     // The reply to frame id 4 is dropped, so the first frame read answers id 5.
     modem->SilenceNextReplies(1);
@@ -94,6 +127,39 @@
     EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x05, 'H', 'V', 0x00, 0x18, 0x46}));
 }
 
+// In API mode too, a set takes effect behind a spoiled reply. CH goes to 0x0F behind a lost reply,
+// back to 0x0C behind garbage and to 0x0F again behind a bad checksum.
+TEST_P(FaultInjection, ApiSetsRunBehindSpoiledReplies) {
+    SSimConfig config = FastConfig();
+    config.apiMode = 1;
+    Start(config);
+
+    // The query behind the silenced set tells the host when the set has been processed.
+    modem->SilenceNextReplies(1);
+    host.Send(MakeApiFrame({0x08, 0x01, 'C', 'H', 0x0F}, false));
+    host.Send(MakeApiFrame({0x08, 0x02, 'H', 'V'}, false));
+    EXPECT_EQ(ReadApiFrame(host, false), (Bytes{0x88, 0x02, 'H', 'V', 0x00, 0x18, 0x46}));
+    EXPECT_EQ(*modem->Value(ParamLayer::Queried, "CH"), SParamValue::Number(0x0F));
+
+    modem->GarbleNextReply();
+    host.Send(MakeApiFrame({0x08, 0x03, 'C', 'H', 0x0C}, false));
+    EXPECT_EQ(host.ReadLine(), "#$%\r");
+    EXPECT_EQ(*modem->Value(ParamLayer::Queried, "CH"), SParamValue::Number(0x0C));
+
+    modem->CorruptNextApiChecksum();
+    host.Send(MakeApiFrame({0x08, 0x04, 'C', 'H', 0x0F}, false));
+    bool checksumOk = true;
+    ReadApiFrame(host, false, &checksumOk);
+    EXPECT_FALSE(checksumOk);
+    EXPECT_EQ(*modem->Value(ParamLayer::Queried, "CH"), SParamValue::Number(0x0F));
+
+    std::vector<SSimEvent> frames = Record().Events(SimEventKind::ApiFrame);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].detail, "silenced");
+    EXPECT_EQ(frames[1].detail, "");
+    EXPECT_EQ(frames[2].detail, "garbled");
+}
+
 SIM_TRANSPORTS(FaultInjection);
 
 }  // namespace
